When value(), object() or array() meets a non-finite number or a container nested too deeply, the EncodingError arrives after part of the value is already in the caller's string, and the writer still counts the abandoned containers as open. A caller that catches the error can neither write something else in that place nor finish the document correctly. A call that fails with an EncodingError should leave the string and the writer's nesting as they were before it. Which fault is reported, its path, its message and the text of valid values must stay the same.

JSONWriter appends to a string that the caller owns and keeps one flag per open container in empty_. The comment at the top of the code openly says that a failure throws midway and leaves the text written so far. That is harmless when the string is thrown away after an error, but the class also lets a caller build a document call by call and pass a free-form value in the middle. There, the leftover text and state belong to somebody who may want to continue.

The cause is that checking and writing happen in the same walk. object() calls open(), writes a key, and recurses into value(); array() does the same with element(). The two conditions that can fail, the depth limit in open() and the std::isfinite test in number(), are tested only when the walk reaches the offending spot. Each of them is careful locally, because it throws before it appends anything itself. Everything that the enclosing levels have appended by then stays.

The string is only half of the damage. open() pushes an entry onto empty_, and the matching close() at the end of object() or array() is skipped when an exception passes through. So the stack keeps an entry for each container that was abandoned. Since the size of empty_ gives the indentation and its top decides about the comma, later calls on the same writer work from a wrong position. Truncating the string in the caller does not help, because empty_ is private.

Take an array holding 1 and NaN, passed to array() on a fresh writer with an empty string. Today open() appends the bracket and pushes an entry, the 1 is written, and then number() throws for the second item. The string keeps an opening bracket and the 1 with its layout, and empty_ has size 1. If the caller catches the error and calls null() instead, the word null lands inside an array that nobody closes. With the new code the string is still empty, empty_ has size 0, and null() gives a complete document.

The depth limit shows it more strongly. With nothing open, kMaxJSONDepth + 1 nested arrays make today's code append kMaxJSONDepth opening brackets and push as many entries before open() refuses the last one. The writer is then full: any further container that goes through open() is refused as well, however flat it is. With the check done first, the same input throws while empty_ still has size 0, so the next container opens normally.

I want the whole value examined before its first character is written. checkValue, checkObject and checkArray walk the value with a depth count and a path, and they touch neither the string nor the stack. Only when they return does writeValue, writeObject or writeArray produce the text. The public methods value(), object() and array() become these two steps, with empty_.size() as the starting depth, so containers that the caller has already opened count towards the limit as they do now.

The alternative is to remember the string length and the stack size on entry and cut both back when an exception passes. That is shorter and keeps a single walk, and it would also cover a failed allocation. I still prefer the check, because a refused value then never reaches the caller's string at all, and there is no undo step that has to know every piece of state the writer keeps. The price is a second walk over valid values. It is linear and builds no text, although it does construct a path for every member and item.

The two walks cannot simply be put in front of the existing recursion. value() calls object() and array(), which call value() again, so a check at the top of each would repeat for every nested level and examine deep parts many times. That is why the recursion moves into free functions in the anonymous namespace and the public methods are entered once per value. It also means that the class declaration needs no new members, because the writing functions get by with the public calls such as beginObject(), key(), element() and endArray().

The reported error must not change. Today the first fault in document order wins, because the walk throws as soon as it reaches one. The check visits members and items in the same order and tests the depth of a container before its contents, so it stops at the same fault. The paths are built with JSONPath::key and JSONPath::index exactly as before, each linked to its parent, so an error deep inside still names the whole way down.

The messages and conditions move into checkDepth and checkFinite, and open() and number() call these too. They have to keep their tests, since a caller can reach them directly through beginArray() or with a single number. Sharing the helpers keeps one copy of each condition and each text, so the advance check and the direct calls cannot drift apart. During the writing walk both tests run once more and always pass; that costs one comparison per container and one std::isfinite per number, which I accept.

The boundary needs care. checkDepth refuses when the number of containers already open is greater than or equal to kMaxJSONDepth, which is the present condition in open(). checkObject and checkArray receive the count of containers around them and pass depth + 1 to their contents, which matches what empty_.size() would be after open() has pushed. So exactly kMaxJSONDepth containers may be open, as today. The checking recursion is bounded by the same limit, because it throws before it descends any further.

For valid values the text stays the same. writeObject performs the same sequence as the present object(): open, then key and value for each member, then close. writeArray does the same with element(). The writing walk passes an empty JSONPath to number(), which is safe because that path is used only for an error that the check has already ruled out. The guarantee is about EncodingError; a failed memory allocation during writing can still leave partial text, and I do not claim otherwise.

Callers that pass valid values notice nothing. A caller that catches an EncodingError finds its string unchanged where it used to find a fragment, and I doubt that anyone depends on that fragment, since it is not valid JSON. encodeJSON builds its text in a local string, so its callers are not affected either way. The comment at the top has to change, because it promises the old behaviour and speaks of recursion through the three public methods.

A test should open an object on a writer, write a key, pass an array with 1 and NaN to value(), and expect an EncodingError. It should then compare the string with its content before the call, write null() and endObject(), and check the finished document. A second test should do the same with nesting one level past the limit and then open a flat container on the same writer. It is also worth pinning that a value with two faults reports the earlier one, and that nesting of exactly kMaxJSONDepth still succeeds, including when the caller has opened some of those containers.

@@ -1,10 +1,10 @@
 /*
  * Appends JSON text to a string the caller owns, either driven call by call for fixed shapes or by
- * recursion through value(), object() and array(). Both routes share one stack, empty_: its size
- * gives the indentation and its top decides whether a comma is due. Inside an object key() must
- * come before a member's value, inside an array element() before an item, because the value
- * writers add no separators. A failure throws midway and leaves the text written so far in the
- * string.
+ * passing a whole value to value(), object() or array(). Both routes share one stack, empty_: its
+ * size gives the indentation and its top decides whether a comma is due. Inside an object key()
+ * must come before a member's value, inside an array element() before an item, because the value
+ * writers add no separators. A value is checked as a whole before any of it is written, so a call
+ * that throws an EncodingError leaves the string and the stack as they were.
  */
 #include "core/Model/JSONWriter.h"
 
@@ -121,6 +121,110 @@
     out += '"';
 }
 
+// `depth` is the number of containers already open around the one to be opened.
+void checkDepth(std::size_t depth, const JSONPath& path)
+{
+    if (depth >= static_cast<std::size_t>(kMaxJSONDepth))
+        throw EncodingError(path.text(),
+                            QStringLiteral("The value is nested deeper than %1 levels.").arg(kMaxJSONDepth));
+}
+
+void checkFinite(double d, const JSONPath& path)
+{
+    if (!std::isfinite(d))
+        throw EncodingError(path.text(), std::isnan(d)
+                                             ? QStringLiteral("The number is not a number (NaN).")
+                                             : QStringLiteral("The number is infinite."));
+}
+
+// The check functions visit a value in the order in which it is written, so the first fault in
+// the text is the one reported. checkDepth bounds their recursion.
+void checkValue(const JSONValue& v, std::size_t depth, const JSONPath& path);
+
+void checkObject(const JSONObject& o, std::size_t depth, const JSONPath& path)
+{
+    checkDepth(depth, path);
+    // The member's path links to this one, so an error deep inside can name the whole way down.
+    for (const auto& [name, member] : o)
+        checkValue(member, depth + 1, JSONPath::key(&path, name));
+}
+
+void checkArray(const JSONArray& a, std::size_t depth, const JSONPath& path)
+{
+    checkDepth(depth, path);
+    std::size_t i = 0;
+    for (const JSONValue& v : a)
+        checkValue(v, depth + 1, JSONPath::index(&path, i++));
+}
+
+// Here and in writeValue the kind is checked before the matching accessor is dereferenced; the two
+// must stay paired.
+void checkValue(const JSONValue& v, std::size_t depth, const JSONPath& path)
+{
+    switch (v.kind()) {
+    case JSONValue::Kind::Null:
+    case JSONValue::Kind::Bool:
+    case JSONValue::Kind::String:
+        return;
+    case JSONValue::Kind::Number:
+        checkFinite(*v.asNumber(), path);
+        return;
+    case JSONValue::Kind::Array:
+        checkArray(*v.asArray(), depth, path);
+        return;
+    case JSONValue::Kind::Object:
+        checkObject(*v.asObject(), depth, path);
+        return;
+    }
+}
+
+// The write functions need a value that has passed its check, so they carry no path for errors.
+void writeValue(JSONWriter& writer, const JSONValue& v);
+
+void writeObject(JSONWriter& writer, const JSONObject& o)
+{
+    writer.beginObject();
+    for (const auto& [name, member] : o) {
+        writer.key(name);
+        writeValue(writer, member);
+    }
+    writer.endObject();
+}
+
+void writeArray(JSONWriter& writer, const JSONArray& a)
+{
+    writer.beginArray();
+    for (const JSONValue& v : a) {
+        writer.element();
+        writeValue(writer, v);
+    }
+    writer.endArray();
+}
+
+void writeValue(JSONWriter& writer, const JSONValue& v)
+{
+    switch (v.kind()) {
+    case JSONValue::Kind::Null:
+        writer.null();
+        return;
+    case JSONValue::Kind::Bool:
+        writer.boolean(*v.asBool());
+        return;
+    case JSONValue::Kind::Number:
+        writer.number(*v.asNumber(), JSONPath());
+        return;
+    case JSONValue::Kind::String:
+        writer.string(*v.asString());
+        return;
+    case JSONValue::Kind::Array:
+        writeArray(writer, *v.asArray());
+        return;
+    case JSONValue::Kind::Object:
+        writeObject(writer, *v.asObject());
+        return;
+    }
+}
+
 } // namespace
 
 // The indentation follows the number of open containers, so callers must push or pop empty_ before
@@ -135,9 +239,7 @@
 // no bracket behind. Exactly kMaxJSONDepth open containers are allowed.
 void JSONWriter::open(char bracket, const JSONPath& path)
 {
-    if (empty_.size() >= static_cast<std::size_t>(kMaxJSONDepth))
-        throw EncodingError(path.text(),
-                            QStringLiteral("The value is nested deeper than %1 levels.").arg(kMaxJSONDepth));
+    checkDepth(empty_.size(), path);
     out_ += bracket;
     empty_.push_back(true);
 }
@@ -189,10 +291,7 @@
 
 void JSONWriter::number(double d, const JSONPath& path)
 {
-    if (!std::isfinite(d))
-        throw EncodingError(path.text(), std::isnan(d)
-                                             ? QStringLiteral("The number is not a number (NaN).")
-                                             : QStringLiteral("The number is infinite."));
+    checkFinite(d, path);
     // Shortest form that reads back to the same double; whole values have no fraction.
     char buffer[32];
     // The longest results, such as -1.7976931348623157e+308, take 24 characters and fit. The form
@@ -213,53 +312,24 @@
 void JSONWriter::boolean(bool b) { out_ += b ? "true" : "false"; }
 void JSONWriter::null() { out_ += "null"; }
 
+// object(), array() and value() are entered once per whole value. The recursion stays in the
+// functions above, since coming back through here would check every nested level again.
 void JSONWriter::object(const JSONObject& o, const JSONPath& path)
 {
-    open('{', path);
-    for (const auto& [name, member] : o) {
-        key(name);
-        // The member's path links to this one, so an error deep inside can name the whole way
-        // down.
-        value(member, JSONPath::key(&path, name));
-    }
-    close('}');
+    checkObject(o, empty_.size(), path);
+    writeObject(*this, o);
 }
 
 void JSONWriter::array(const JSONArray& a, const JSONPath& path)
 {
-    open('[', path);
-    std::size_t i = 0;
-    for (const JSONValue& v : a) {
-        element();
-        value(v, JSONPath::index(&path, i++));
-    }
-    close(']');
-}
-
-// The kind is checked before the matching accessor is dereferenced; the two must stay paired.
-// Arrays and objects recurse from here, and open() bounds that recursion.
+    checkArray(a, empty_.size(), path);
+    writeArray(*this, a);
+}
+
 void JSONWriter::value(const JSONValue& v, const JSONPath& path)
 {
-    switch (v.kind()) {
-    case JSONValue::Kind::Null:
-        null();
-        return;
-    case JSONValue::Kind::Bool:
-        boolean(*v.asBool());
-        return;
-    case JSONValue::Kind::Number:
-        number(*v.asNumber(), path);
-        return;
-    case JSONValue::Kind::String:
-        string(*v.asString());
-        return;
-    case JSONValue::Kind::Array:
-        array(*v.asArray(), path);
-        return;
-    case JSONValue::Kind::Object:
-        object(*v.asObject(), path);
-        return;
-    }
+    checkValue(v, empty_.size(), path);
+    writeValue(*this, v);
 }
 
 // The text is built in a local string, so when an EncodingError is thrown the caller gets no
